Saving a PNG over an existing one empties the old file as soon as it is opened, and a failed encode, flush or close then deletes it, so a full disk costs the user the earlier picture. When the path holds a writable regular file and its directory accepts new files, that file should stay intact until the new PNG is complete, and survive a failed save.

Today write_png opens the final path with mode "wb", which truncates whatever is there before libpng has produced a byte. If png_image_write_to_stdio fails, or if fflush or fclose reports an error, the function calls std::remove on that same path. Removing a half-written file is right when the path was free. When the path held a good PNG, the user asked for a replacement and ends up with neither picture. qz-shot and the main program both pass a path to this function, so saving again under the same name is probably ordinary use.

The remedy is to write beside the old file and rename over it at the end. Encoding into memory first would protect only against encoder errors, while a full disk shows up during the write, flush or close, when the old file is already truncated. I stage only when something is worth keeping: for a free path the direct write and the removal on failure remain correct. A symbolic link or a device must also be written directly, because a rename would replace the link or device node itself. For that reason I test symlink_status, which does not follow links.

Two permission cases need care. A rename needs write permission on the directory, not on the old file, so it could replace a read-only PNG that fopen refuses today. Opening the old file with "r+b" first tests writability without truncating, and if that fails the direct open fails as before with "cannot create". Conversely, a writable PNG may sit in a directory that accepts no new files. There the staged open fails, and I fall back to the direct open so that the save still works, although without the protection. A new file would also get default permissions, so I copy the old mode before the rename, ignoring a failure to do so.

Suppose shots/menu.png holds an earlier picture and the disk fills during the final flush. Under the present lines the file is truncated, fflush fails, the path is removed, and the result reads "cannot write shots/menu.png: No space left on device". Under the new lines the bytes go to shots/menu.png.tmp, only that file is removed, the message is the same, and the earlier picture is still there. On success the rename puts the new picture at shots/menu.png and no .tmp file remains. If the rename itself fails, the staged file is removed and the result says "cannot replace" with the path and the system's reason.

There are costs. A replacement needs room for both files for a moment, other hard links to the old file keep the old picture, and an existing file with the .tmp name is overwritten. I accept the fixed name because a leftover from an interrupted save is then reused instead of accumulating. Tests should pin down that overwriting yields the new pixels, keeps the mode and leaves no .tmp file, and that a link at the path stays a link. A width beyond libpng's limits would probably be a convenient way to force an encode failure and check that the old bytes survive.

@@ -2,8 +2,9 @@
  * Writes pixels to a PNG file through libpng's simplified write API. The pixels are first copied
  * into a tightly packed buffer in red, green, blue and optionally alpha order, taken from each
  * Color's value by shifts, so the output depends neither on host byte order nor on the source row
- * stride. Any encode, flush or close failure removes the file, and the result carries a message
- * naming the path.
+ * stride. A writable regular file already at the path is kept until the new PNG is complete and then
+ * replaced by a rename, if its directory accepts new files. Any encode, flush or close failure
+ * removes the file being written, and the result carries a message naming the path.
  */
 #include "graphics/png_writer.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qz {
@@ -22,6 +25,17 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Where the PNG is written first: beside a writable regular file at path, so that file stays whole
+// until the new one is complete; otherwise path itself.
+std::string staging_path(const std::string& path) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link or a device is written through, not replaced.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return path;
+    // Mode r+b does not truncate, and fails for a file that may not be overwritten.
+    const std::unique_ptr<FILE, FileCloser> writable(std::fopen(path.c_str(), "r+b"));
+    return writable ? path + ".tmp" : path;
+}
 
 // Byte order of the PNG, independent of how the host stores a Color.
 std::vector<uint8_t> to_png_bytes(const Color* pixels, uint32_t width, uint32_t height, size_t stride_pixels,
@@ -52,7 +66,13 @@
     const size_t bpp = channels == PngChannels::Rgba ? 4 : 3;
     const std::vector<uint8_t> bytes = to_png_bytes(pixels, width, height, stride_pixels, bpp);
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::string target = staging_path(path);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
+    if (!file && target != path) {
+        // The directory may take no new files and still hold a writable PNG.
+        target = path;
+        file.reset(std::fopen(target.c_str(), "wb"));
+    }
     if (!file) return {"cannot create " + path + ": " + std::strerror(errno)};
 
     png_image image;
@@ -69,7 +89,7 @@
     if (!written) {
         // The file is closed before it is removed.
         file.reset();
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         return {"cannot encode " + path + ": " + message};
     }
     // Buffered data may only fail to reach the disk at close time.
@@ -78,8 +98,19 @@
     const int flush_errno = errno;
     const bool closed = std::fclose(file.release()) == 0;
     if (!flushed || !closed) {
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         return {"cannot write " + path + ": " + std::strerror(flushed ? errno : flush_errno)};
+    }
+    if (target != path) {
+        // The replacement keeps the old file's mode where the file system allows it.
+        std::error_code ec;
+        const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+        if (!ec) std::filesystem::permissions(target, mode, ec);
+        if (std::rename(target.c_str(), path.c_str()) != 0) {
+            const int rename_errno = errno;
+            std::remove(target.c_str());
+            return {"cannot replace " + path + ": " + std::strerror(rename_errno)};
+        }
     }
     return {};
 }
